Saving an action's body must keep the body and its parameter rows in step, but errors currently come out too late. A bad bracket or a missing index parameter is noticed only after stale rows have been handled, and a failed store of the body still lets the parameter rows follow the new text. A failed store also leaves the record in edit mode, so the next save is silently not written.

A faulty body should be refused before anything is changed or reported. A failed store should leave the parameters alone and the record on its old body, ready for the next save.

The promise of vSetCode with fUpdateParameters is stated in its own comment: the body and the parameter rows that follow it, all or nothing. The present lines break this in two ways. One concerns a body that is wrong in itself, the other a body that is fine but cannot be stored.

I start with the wrong body. UpdateCParams first scans the body for names, which catches unclosed markers, empty names and names that are too long. The bracket rules for indexed parameters are checked separately, inside the second pass. By then the first pass has already removed what the body no longer names. An error in a bracket is therefore found after work has begun.

Take a row "Titel" and a body that now reads "%%Zeile(Nr)%%". Today the scan yields the single name "Zeile(Nr)", and the first pass treats "Titel" as stale. Only then does the second pass find iOpen 5, iClose 8 and the index name "Nr", see that "Nr" is not among the names, and throw. In vSetCode the transaction undoes this. The consistency check, however, calls UpdateCParams with its own protocol and its own list, and a list in memory is not rolled back by anything.

With the new code the same body goes through clReadBodyParameters before the first row is opened. It computes the same 5, 8 and "Nr" and throws the same message about the missing IndexParameter. "Titel" is still there, the protocol has no finding about it and the list has no entry for it. A simulated check therefore shows only the body error for such an action, and the stale rows show up once the body is corrected. I think that is right, because a comparison with a body that cannot be read properly says little about which rows are really stale.

Now the failed store. The lambda vStoreReported catches the exception, shows it to the user and returns nothing, so vSetCode cannot tell that the store failed. It goes straight on to UpdateCParams, which scans m_clStrBodyFormat. vStoreBody assigns that member before it calls Update, so the scan sees the new text. The rows are brought in line with a body that is not in the table, and vCommit makes that permanent.

Suppose the stored body is empty, the new one is "%%Titel%%", and Update fails for a reason that concerns only the CODING row. Today the user sees the message, a parameter row "Titel" is committed, and the action still has its empty body. With the new code the lambda returns false, vSetCode puts the members back and leaves, and the uncommitted transaction rolls back. The user sees the same message, there is no row "Titel", and cStrGetCode returns the empty body again.

There is a second consequence of a failed Update. The record set documents that the edit stays pending so that it can be corrected or cancelled, and nobody here cancels it. vStoreBody decides by GetEditMode whether it owns the edit, so on the next call it takes the leftover edit for one begun by the caller, sets only the members and never calls Update. The second save is lost without any message. This happens with fUpdateParameters false as well, so the cure belongs in vStoreBody and not in vSetCode.

In vStoreBody I catch the failure of an Update that the function itself started, cancel the edit, restore the body and the attribute flag, and rethrow. I do this only while an edit is still pending. If Update throws after the row has been written, no edit should be left, and setting the member back to the old text would then contradict the table. An edit or new row begun by the caller stays entirely with the caller, as before.

For the check before storing, the scan must work on a body that is not yet in the record. GetParamNamesFromCode reads the members, so I move its loop into a free function, vScanParamNames, that takes the body and the marker. The member function passes its own two members and otherwise behaves as it does now. Its callers, such as the one that asks for whole references with fFull true, get the same names in the same order. The alternative would be to assign the new body to the member, scan and put it back, but that brings in the very kind of temporary state that this change is meant to get rid of.

clReadBodyParameters then does the scan without fFull and the bracket checks in one go, and returns two lists of equal length: the names and, for each name, its index name. An empty index name means a plain parameter. That is unambiguous, because a body with "Zeile()" is refused: the scan never yields an empty name, so the lookup of the index fails. The function wraps its errors in "Fehler beim Aktualisieren der aktuellen Aktion", as UpdateCParams does. For the same reason the call in UpdateCParams stands before its try block, since inside it the text would appear twice in the cause chain.

vSetCode calls the same function before it opens the transaction. Today a faulty body is stored, rejected, rolled back, and the old body is then stored again through vStoreBody, which also invalidates the dependents each time. Now the caller gets the exception with nothing written at all. The body is scanned again inside UpdateCParams, because that function also serves the consistency check and has to read the body for itself. A second walk over a string is cheap compared with opening the rows, so I do not try to hand the result over.

The handler in vSetCode stays, since a database error while the parameter rows are written still has to bring the old body back. It needs one addition. If storing the old body fails too, vStoreBody would restore what the member held just before, and that is the rejected text. So vSetCode sets the members to its own copy in that case. The same small lambda serves the failed first store, including the case where Update succeeds and only vInvalidateWithDependents throws, because the rollback then takes the row back.

Tests should pin down the order of events. With a row "Titel" and the body "%%Zeile(Nr)%%", a non-simulated check should throw, leave the delete list and the protocol empty, and keep the row. vSetCode with that body should throw a CKestrumException, and cStrGetCode should give the old body. For the store failure, a test needs a set whose Update fails. It should then see no new parameter row, GetEditMode equal to dbEditNone, and a later valid vSetCode that really reaches the table. The good case "%%Nr%%%%Zeile(Nr)%%" should still yield an index row and a row tied to it.

@@ -17,10 +17,10 @@
 
 // Keeps the body of an action and its CODINGPARAMETER rows in step. GetParamNamesFromCode reads
 // the names out of the body, UpdateCParams compares them with the rows and deletes, converts or
-// adds rows, and vSetCode runs both steps in one transaction after storing the body. The scan
-// works on m_clStrBodyFormat and m_clStrParameterMarker of the current record, so both must be set
-// before it is called. Creating an action and deleting unused ones work through separate CDBCoding
-// objects and leave the current record alone.
+// adds rows, and vSetCode checks a new body before storing it and runs both steps in one
+// transaction with the store. The scan is given the body and the marker, so a body can be checked
+// while the record still holds another one. Creating an action and deleting unused ones work
+// through separate CDBCoding objects and leave the current record alone.
 constexpr qsizetype s_iMaxParameterNameLength = 50;
 
 // The body around the scan position with a caret line under it.
@@ -57,20 +57,17 @@
     return pcl;
 }
 
-} // namespace
-
 // Walks through the body once and lets each marker switch between outside and inside. In
 // "a%%Titel%%b" the marker at 1 opens, the name starts at 3, and the marker at 8 closes it, giving
 // "Titel". Errors in the body are thrown with an excerpt; names found before the error remain in
 // the array.
-void CDBCoding::GetParamNamesFromCode(QStringList* pclStrAryNames, bool fFull)
-{
-    const QString& clStrBody = m_clStrBodyFormat;
+void vScanParamNames(const QString& clStrBody, const QString& clStrMarker, QStringList* pclStrAryNames, bool fFull)
+{
     const qsizetype n = clStrBody.size();
     // A marker with fewer than two characters leaves a null character here, which no ordinary text
     // matches.
-    const QChar m0 = m_clStrParameterMarker.size() > 0 ? m_clStrParameterMarker[0] : QChar();
-    const QChar m1 = m_clStrParameterMarker.size() > 1 ? m_clStrParameterMarker[1] : QChar();
+    const QChar m0 = clStrMarker.size() > 0 ? clStrMarker[0] : QChar();
+    const QChar m1 = clStrMarker.size() > 1 ? clStrMarker[1] : QChar();
     bool fInside = false;
     qsizetype iNameStart = 0;
     qsizetype i = 0;
@@ -118,10 +115,58 @@
         vThrowScanError(clStrBody, i, QStringLiteral("Nicht abgeschlossener Aktionsparameter"));
 }
 
-// Works in three passes over freshly opened rows: remove what the body no longer names, set up
-// indexed parameters with their index, then add the remaining names. The order matters, because a
-// row deleted in the first pass can be created anew later, and the last pass would give an indexed
-// parameter no index. In test mode nothing is written, but errors in the body are still thrown.
+// The parameters a body names, in the order of first mention. Both lists have the same length: the
+// index name is "Nr" for "Zeile(Nr)" and empty for a plain parameter.
+struct CBodyParameters {
+    QStringList clStrAryNames;
+    QStringList clStrAryIndexNames;
+};
+
+// Reads the parameters and checks the whole body, brackets included, without touching a record.
+CBodyParameters clReadBodyParameters(const QString& clStrBody, const QString& clStrMarker)
+{
+    CBodyParameters clParameters;
+    try {
+        vScanParamNames(clStrBody, clStrMarker, &clParameters.clStrAryNames, false);
+        const QStringList& clStrAryNames = clParameters.clStrAryNames;
+        for (const QString& clStrName : clStrAryNames) {
+            QString clStrIndexName;
+            // For "Zeile(Nr)" iOpen is 5 and iClose is 8, the last character. The first closing
+            // bracket must end the name; a missing bracket, text after it or nested brackets are
+            // errors.
+            const qsizetype iOpen = clStrName.indexOf(u'(');
+            if (iOpen >= 0) {
+                const qsizetype iClose = clStrName.indexOf(u')');
+                if (iClose != clStrName.size() - 1 || iClose < iOpen)
+                    THROW_KESTRUM(QStringLiteral("Ungültige oder fehlende, schliessende Klammer in Parameterausdruck \"%1\"").arg(clStrName));
+                clStrIndexName = clStrName.mid(iOpen + 1, iClose - iOpen - 1);
+                // The index must also stand in the body as a parameter of its own, though its
+                // letter case may differ.
+                if (!clStrAryNames.contains(clStrIndexName, Qt::CaseInsensitive))
+                    THROW_KESTRUM(QStringLiteral("Der im Parameter \"%1\" referenzierte IndexParameter \"%2\" ist nicht vorhanden")
+                                      .arg(clStrName, clStrIndexName));
+            }
+            clParameters.clStrAryIndexNames.append(clStrIndexName);
+        }
+    } catch (const CException& e) {
+        THROW_KESTRUM_WRAPPED(QStringLiteral("Fehler beim Aktualisieren der aktuellen Aktion"), e);
+    }
+    return clParameters;
+}
+
+} // namespace
+
+// The scan over the body and the marker of the current record.
+void CDBCoding::GetParamNamesFromCode(QStringList* pclStrAryNames, bool fFull)
+{
+    vScanParamNames(m_clStrBodyFormat, m_clStrParameterMarker, pclStrAryNames, fFull);
+}
+
+// Checks the body, then works in three passes over freshly opened rows: remove what the body no
+// longer names, set up indexed parameters with their index, then add the remaining names. The order
+// matters, because a row deleted in the first pass can be created anew later, and the last pass
+// would give an indexed parameter no index. In test mode nothing is written, but errors in the body
+// are still thrown.
 bool CDBCoding::UpdateCParams(CTextOutEdit* pclProtocol, QList<qint64>* pclToDelete, bool fTestOnly)
 {
     bool fInLine = true;
@@ -133,9 +178,10 @@
         fInLine = false;
     };
     const QString clStrOwnRows = QStringLiteral("SELECT * FROM CODINGPARAMETER WHERE (CodingId = %1)").arg(m_lID);
+    // A faulty body is thrown out here, before a row, the protocol or the list is touched.
+    const CBodyParameters clBody = clReadBodyParameters(m_clStrBodyFormat, m_clStrParameterMarker);
+    const QStringList& clStrAryNames = clBody.clStrAryNames;
     try {
-        QStringList clStrAryNames;
-        GetParamNamesFromCode(&clStrAryNames, false);
         std::unique_ptr<CDBCodingParameter> pclRows = pclParameters(m_pDatabase, m_pclApplicationInterface, clStrOwnRows);
 
         // Rows the body no longer names (the letter case counts here).
@@ -210,24 +256,11 @@
 
         // Indexed parameters "Name(Index)" and their index parameters.
         pclRows = pclParameters(m_pDatabase, m_pclApplicationInterface, clStrOwnRows);
-        // For "Zeile(Nr)" iOpen is 5 and iClose is 8, the last character, so the index name is
-        // "Nr". The first closing bracket must end the name; a missing bracket, text after it or
-        // nested brackets are errors.
         for (qsizetype p = 0; p < clStrAryNames.size(); ++p) {
             const QString& clStrName = clStrAryNames[p];
-            const qsizetype iOpen = clStrName.indexOf(u'(');
-            if (iOpen < 0)
-                continue;
-            const qsizetype iClose = clStrName.indexOf(u')');
-            if (iClose != clStrName.size() - 1 || iClose < iOpen)
-                THROW_KESTRUM(QStringLiteral("Ungültige oder fehlende, schliessende Klammer in Parameterausdruck \"%1\"").arg(clStrName));
-            const QString clStrIndexName = clStrName.mid(iOpen + 1, iClose - iOpen - 1);
-            // The index must also stand in the body as a parameter of its own, though its letter
-            // case may differ.
-            if (!clStrAryNames.contains(clStrIndexName, Qt::CaseInsensitive))
-                THROW_KESTRUM(QStringLiteral("Der im Parameter \"%1\" referenzierte IndexParameter \"%2\" ist nicht vorhanden")
-                                  .arg(clStrName, clStrIndexName));
-            if (fTestOnly)
+            const QString& clStrIndexName = clBody.clStrAryIndexNames[p];
+            // Plain names wait for the last pass.
+            if (fTestOnly || clStrIndexName.isEmpty())
                 continue;
             long lIndexId = 0;
             if (fFindRow(*pclRows, clStrIndexName)) {
@@ -275,6 +308,8 @@
     // If the caller has already begun an edit or a new row, only the members are set, and Update
     // stays with the caller.
     const bool fStartEdit = GetEditMode() == dbEditNone;
+    const QString clStrOldBody = m_clStrBodyFormat;
+    const bool fOldDependsOnAttributes = m_fDependsOnActionLabelAttributes;
     if (fStartEdit)
         Edit();
     m_clStrBodyFormat = clStrBody;
@@ -285,41 +320,67 @@
     for (const char* pszConstant : {"_ACTIONLABELWIDTH_", "_ACTIONLABELHEIGHT_", "_ACTIONLABELNAME_"})
         if (clStrBody.contains(m_clStrParameterMarker + QLatin1String(pszConstant) + m_clStrParameterMarker, Qt::CaseSensitive))
             m_fDependsOnActionLabelAttributes = true;
-    if (fStartEdit)
-        Update();
+    if (fStartEdit) {
+        try {
+            Update();
+        } catch (const CException&) {
+            // A failed Update leaves the edit pending. The next call would take it for an edit of
+            // the caller and never store its body, so it is cancelled here.
+            if (GetEditMode() != dbEditNone) {
+                CancelUpdate();
+                m_clStrBodyFormat = clStrOldBody;
+                m_fDependsOnActionLabelAttributes = fOldDependsOnAttributes;
+            }
+            throw;
+        }
+    }
     vInvalidateWithDependents();
 }
 
 void CDBCoding::vSetCode(const QString& clStrBody, bool fUpdateParameters)
 {
-    // Copied before anything is stored, as the handler below needs it to put the record back.
+    // Copied before anything is stored, as the record is put back to them after a failure.
     const QString clStrOldBody = m_clStrBodyFormat;
-    const auto vStoreReported = [&](const QString& clStrText, const char* pszFailure) {
+    const bool fOldDependsOnAttributes = m_fDependsOnActionLabelAttributes;
+    const auto vPutBack = [&] {
+        m_clStrBodyFormat = clStrOldBody;
+        m_fDependsOnActionLabelAttributes = fOldDependsOnAttributes;
+    };
+    const auto fStoreReported = [&](const QString& clStrText, const char* pszFailure) {
         // A failure to store is shown to the user and ends here, without an exception to the
-        // caller.
+        // caller; the result says whether the body was stored.
         try {
             vStoreBody(clStrText);
+            return true;
         } catch (const CException& e) {
             CInteraction::instance().iReportException(CKestrumException(QString::fromUtf8(pszFailure), e), MB_OK,
                                                       CInteraction::ReportTitle::Kestrum);
+            return false;
         }
     };
     if (!fUpdateParameters) {
-        vStoreReported(clStrBody, "Fehler beim Speichern des Codes einer Aktion");
+        fStoreReported(clStrBody, "Fehler beim Speichern des Codes einer Aktion");
         return;
     }
+    // A faulty body is refused while the record and the database are still untouched.
+    clReadBodyParameters(clStrBody, m_clStrParameterMarker);
     try {
         // The body and the parameter rows that follow it: all or nothing.
         CDataModelTransaction clTransaction(m_pDatabase, m_pclApplicationInterface);
-        vStoreReported(clStrBody, "Fehler beim Speichern des Codes einer Aktion");
+        if (!fStoreReported(clStrBody, "Fehler beim Speichern des Codes einer Aktion")) {
+            // No rows may follow a body that is not stored; leaving here rolls back.
+            vPutBack();
+            return;
+        }
         // Without a protocol and a list, stale parameter rows are deleted directly, within the
         // transaction.
         UpdateCParams(nullptr, nullptr, false);
         clTransaction.vCommit();
     } catch (const CException&) {
         // The rollback took the stored body back; the record follows it.
-        vStoreReported(clStrOldBody, "Beim Wiederherstellen des Codes einer Aktion wegen eines beim Übernehmen aufgetretenen "
-                                     "Fehlers trat ein weiterer Fehler auf");
+        if (!fStoreReported(clStrOldBody, "Beim Wiederherstellen des Codes einer Aktion wegen eines beim Übernehmen aufgetretenen "
+                                          "Fehlers trat ein weiterer Fehler auf"))
+            vPutBack();
         // The caller learns that the new body was not accepted, for example because of an unclosed
         // marker.
         throw;
